In MakeSoakTracks, the choice of variant is a switch on bare numbers, so a reader must work out from each branch's body what 1, 2 and 3 mean. Make each variant readable by name, with every track's content unchanged, so the mix is easier to check and adjust.

MakeSoakTracks computes (i / n + i) % 4 directly in the switch head and then branches on 1, 2, 3 and default. The numbers carry no meaning of their own. Only case 2 has a comment on its label, and the unmodified track is the least visible of the four, because it is whatever falls into default. The formula also needs its own comment in the middle of the loop, so the rule for picking a variant is mixed with the work of applying it.

I give the four variants names in a scoped enum, TVariant, and move the formula with its explanation into a small function, VariantOf. The switch then reads as a list of named cases. Comments on the numeric labels would be a smaller change, but nothing would keep them in step with the formula. Splitting each branch into its own function would be more than these short bodies need. Both new names go in the unnamed namespace, so the signature of MakeSoakTracks stays as it is and the soak test calls it as before.

The enumerators have to stand in the order of the old labels, because VariantOf casts the remainder to TVariant; a comment says so. The loop starts i at 0 and n is a count of sources, so the remainder is always between 0 and 3 and each value has an enumerator. That lets vaAsIs replace default, and a compiler that warns about unhandled enumerators can then point out a variant added later without a branch.

With five sources, track 2 gives 0 + 2, which selects case 2 today and vaCut afterwards; both keep 42 % of the bytes. Track 7 gives 1 + 7 = 8 and remainder 0, which reaches default today and vaAsIs afterwards, and the bytes stay untouched in both. No new test is needed for a pure renaming, but comparing the generated files before and after would confirm that they are byte for byte the same.

@@ -63,6 +63,17 @@
   return tag;
 }
 
+// What is done to a source's bytes to make a track. VariantOf casts a number to this type, so
+// the order decides which track becomes what.
+enum class TVariant { vaAsIs, vaId3v2, vaCut, vaId3v1 };
+
+// The variant of track i when there are n sources. The i / n term adds one on each pass over
+// the sources. With five sources, track 2 is cut short, while track 7, made from the same
+// source, stays as is.
+TVariant VariantOf(int i, int n) {
+  return static_cast<TVariant>((i / n + i) % 4);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeSoakTracks(const std::string& folder, int count) {
@@ -72,24 +83,22 @@
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes = ReadFileBytes(sources[static_cast<size_t>(i % n)]);
     const std::string title = "Soak track " + std::to_string(i);
-    // The i / n term adds one on each pass over the sources. With five sources, track 2 is cut
-    // short, while track 7, made from the same source, stays as is.
-    switch ((i / n + i) % 4) {
-      case 1: {
+    switch (VariantOf(i, n)) {
+      case TVariant::vaId3v2: {
         std::vector<uint8_t> tag = Id3v2Tag(title, static_cast<uint32_t>(i * 37 % 2000));
         bytes.insert(bytes.begin(), tag.begin(), tag.end());
         break;
       }
-      case 2:  // cut between 40 % and 99 % of its length, mostly inside a frame
+      case TVariant::vaCut:  // cut between 40 % and 99 % of its length, mostly inside a frame
         // Track 2 keeps 42 %, so a 10000-byte file becomes 4200 bytes.
         bytes.resize(bytes.size() * static_cast<size_t>(40 + i % 60) / 100);
         break;
-      case 3: {
+      case TVariant::vaId3v1: {
         std::vector<uint8_t> tag = Id3v1Tag(title);
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         break;
       }
-      default:
+      case TVariant::vaAsIs:
         break;
     }
     char name[32];
